When a check in the sample game test fails, the report says almost nothing about what the capture showed. A wrong point gives only its coordinates, or nothing for the cards, and the counts give a bare number. The capture itself is deleted with the test's temporary folder. If the client dies before writing the capture, the test still waits the full minute. We want each colour check to report what is there, a failed run to leave its capture in the build folder, and a dead client to end the wait early. What is checked must stay as strict.

The test judges one screen capture by its pixels, so a failure is only as useful as what it says about those pixels. At present the table checks are `EXPECT_TRUE(isTable(frame.at(x, y)))` with the coordinates streamed after them. The card checks on single points stream nothing of their own, apart from the card index set by `SCOPED_TRACE(i)`. The two predicates return a plain bool, so the colour that decided the result is lost before the assertion prints anything.

Take a window that stays black. At the point 5,5 the colour is 0, 0, 0, and `isTable` rejects it because green must lie within 4 of 96. Today the report says that the expression is false where true was expected, followed by "5,5". The same words would appear if a card had been drawn in that corner, or if the table's green were slightly off. Those three cases have quite different causes.

The counted checks have the same weakness. For a card's value, the loops count points in a band that are neither face nor table, and `EXPECT_GT(marked, 5)` prints the count. A count of 0 may mean a blank white card, which suggests a font problem, or bare table, which suggests that no card is there. The button's text has the same ambiguity in its `left` and `right` counts.

The natural remedy is to look at the picture, but it is gone by then. The capture is written to `table.png` inside a `TempDir` that is local to the test body, and that class removes its folder with everything in it on destruction. Whoever investigates has to reproduce the failure under an X server and save the image by hand.

For single points I want functions that return `::testing::AssertionResult`. Google Test prints the message attached to such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the checks keep their form. For the black corner the message becomes "5,5 shows rgb(0, 0, 0), neither table nor card face". The message has to be attached to successes as well, because the check at the middle of each card is an `EXPECT_FALSE` and fails precisely when the table is found there.

Streaming the colour by hand at every assertion would also work, but it would repeat the same expression at each check, and the next check someone writes could easily omit it. I keep `isTable` and `isCardFace` as they are and build on them, so the thresholds remain in one place and the verdicts cannot drift.

For the areas, one function sorts every point of a rectangle into table, white and other, and the assertions take the class they need. The sorting is unambiguous: `isTable` requires red of at most 4 while `isCardFace` requires more than 220, so no point can be both. The "other" class is therefore exactly what the present condition for `marked` counts, and the "white" class is what the button loop counts.

The rectangle's right and top bounds are excluded, which matches the present loops. The band on a card runs from `left + 6` to below `left + 34` and from `bottom + 30` to below `bottom + 52`, which makes 616 points. The button's band splits at `cx`, with `cx` itself in the right half, so each half holds 120 by 40, or 4800 points. If the button were missing over an intact table, the left check would today report 0 against 80. It will also say "4800 table, 0 white, 0 other".

To save the capture, something has to run after the checks and before the folder is removed. If the folder becomes a member of the fixture, it outlives the test body, and `TearDown` can copy the file whenever `HasFailure()` is true. This also covers a fatal assertion such as the one on the capture's width, which leaves the body early. The client remains a local of the body, so it is still stopped before its folder is deleted.

I choose the build folder for the copy because the client binary is already started from there, so it is an easy place to find and normally writable. Leaving the whole temporary folder behind would be simpler, but it would also leave the game's files and the client's data folder after each failed run. The two starts need separate file names, so the expression that names the instances moves into a function that serves both purposes. The test names therefore stay "AtOnce" and "FromTheWaitScreen".

A kept image can mislead if it outlives its failure. `SetUp` therefore removes the copy from an earlier run, and a picture in the build folder always belongs to the latest run of that start. If there is no capture, or the copy cannot be written, `TearDown` says so on standard output and does not add a second failure, since the test has already failed for its real reason.

The wait for the capture is the remaining place where a failure says too little. The loop retries `readPng` until 60 seconds have passed and never asks whether the client is still alive. A client that crashes while taking the screenshot costs the full minute, and the result is "no capture written" plus the output. `ClientProcess` already offers `exited()` and `exitCode()`, so the wait can stop early and the message can say how the client ended.

The order inside that wait matters. If the file were read first and the client's state asked afterwards, a client that finished the capture and ended between the two steps would be reported as having written nothing. Asking first and reading second avoids this: once the client is known to have ended, the read that follows sees everything it wrote. With a live client the wait behaves as it does now, with the same 20 millisecond pause and the same limit.

Every point, rectangle and threshold stays as it is, so a capture that passes today passes afterwards, and one that fails still fails. The check that the width is above 0 becomes a check that the wait succeeded, and the comparison with `start.width` directly after it still rejects an empty frame. I see no need for a separate test of the messages, since they only rephrase the values that the same predicates judge. A quick manual check is to change one expected colour locally and confirm that the report names the found colour and that the image appears in the build folder.

@@ -1,7 +1,8 @@
 // The sample game run by the real client under Xvfb, started at once in its own window and from
 // the development wait screen (whose design size differs): after the deal, the engine's screen
 // capture shows the table filling the window with the dealt hand's cards centred on it and the
-// button's text above them, and no script failed.
+// button's text above them, and no script failed. A failed check of the capture tells the colours
+// found there, and the capture of a failed run is kept in the build folder.
 #include "cc_build_paths.h"
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -58,6 +61,59 @@
   return std::abs(p[0] - 0) <= 4 && std::abs(p[1] - 96) <= 4 && std::abs(p[2] - 48) <= 4;
 }
 bool isCardFace(const unsigned char* p) { return p[0] > 220 && p[1] > 220 && p[2] > 220; }
+
+// A point's place and colour, for the message of a failed check.
+std::string pointText(const Frame& frame, int x, int y) {
+  const unsigned char* p = frame.at(x, y);
+  std::ostringstream text;
+  text << x << "," << y << " shows rgb(" << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]} << "), "
+       << (isTable(p) ? "the table" : isCardFace(p) ? "the white of a card face" : "neither table nor card face");
+  return text.str();
+}
+
+// Whether a point shows the table, or a card's face. The message tells what is there either way,
+// so that EXPECT_FALSE has it too.
+::testing::AssertionResult tableAt(const Frame& frame, int x, int y) {
+  const bool table = isTable(frame.at(x, y));
+  return (table ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << pointText(frame, x, y);
+}
+::testing::AssertionResult cardFaceAt(const Frame& frame, int x, int y) {
+  const bool face = isCardFace(frame.at(x, y));
+  return (face ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << pointText(frame, x, y);
+}
+
+// How many points of a rectangle show the table, the white of a card face or a text, or neither.
+struct Tally {
+  int table = 0, white = 0, other = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& count) {
+  return out << count.table << " table, " << count.white << " white, " << count.other << " other";
+}
+
+// Counts the points from (left, bottom) up to, but not including, `right` and `top`.
+Tally tally(const Frame& frame, int left, int bottom, int right, int top) {
+  Tally count;
+  for (int y = bottom; y < top; ++y)
+    for (int x = left; x < right; ++x) {
+      const unsigned char* p = frame.at(x, y);
+      ++(isTable(p) ? count.table : isCardFace(p) ? count.white : count.other);
+    }
+  return count;
+}
+
+// Waits until the client has written its capture; false at the deadline or when the client ended
+// without it.
+bool waitForCapture(ClientProcess* client, const std::string& path, int seconds, Frame* frame) {
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  while (Clock::now() < deadline) {
+    const bool ended = client->exited();  // asked before the read, which then sees all it wrote
+    if (readPng(path, frame)) return true;
+    if (ended) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
 
 // Sends one console request ("sendrequest <json>") and answers the reply frame's text, or what
 // went wrong.
@@ -111,18 +167,40 @@
 
 void PrintTo(const Start& start, std::ostream* out) { *out << start.how; }
 
-class SampleGame : public ::testing::TestWithParam<Start> {};
+// The start's name within the test's name and the kept capture's.
+std::string startName(const Start& start) { return start.dev ? "FromTheWaitScreen" : "AtOnce"; }
+
+// Holds the test's folder, so that it outlasts the test's body: after a failed check the capture is
+// copied from there to the build folder.
+class SampleGame : public ::testing::TestWithParam<Start> {
+ protected:
+  void SetUp() override { std::remove(kept.c_str()); }  // an earlier run's
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string png = readFile(capture);
+    if (png.empty()) {
+      std::cout << "There is no capture to keep\n";
+      return;
+    }
+    std::ofstream out(kept, std::ios::binary | std::ios::trunc);
+    out.write(png.data(), static_cast<std::streamsize>(png.size()));
+    out.close();
+    std::cout << (out ? "The capture is kept as " : "The capture could not be kept as ") << kept << "\n";
+  }
+
+  TempDir dir;
+  const std::string capture = dir / "table.png";
+  const std::string kept = std::string(CC_BINARY_DIR) + "/sample_game_" + startName(GetParam()) + ".png";
+};
 
 // The game's own entry script runs unchanged; a wrapper around it asks for the capture once every
 // card of the hand has reached its place in the row, and the test checks those places itself.
 TEST_P(SampleGame, CaptureAfterTheDealShowsTheHandCentredOnTheTable) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (run under xvfb-run)";
   const Start& start = GetParam();
-  TempDir dir;
   const std::string sample = std::string(CC_SOURCE_DIR) + "/samples/game/";
   for (const char* file : {"config.json", "main.js", "script/jsb_boot.js"})
     dir.write(std::string("game/") + file, readFile(sample + file));
-  const std::string capture = dir / "table.png";
   dir.write("game/capture_main.js",
             "require('main.js');\n"
             "var captureAsked = false;\n"
@@ -157,17 +235,17 @@
   }
   ASSERT_TRUE(client.waitForOutput("capture: asked after the deal of 17 cards", 120)) << client.output();
   Frame frame;
-  const auto deadline = Clock::now() + std::chrono::seconds(60);
-  while (!readPng(capture, &frame) && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_GT(frame.width, 0) << "no capture written\n" << client.output();
+  ASSERT_TRUE(waitForCapture(&client, capture, 60, &frame))
+      << "no capture written; the client "
+      << (client.exited() ? "ended with code " + std::to_string(client.exitCode()) : "still runs") << "\n"
+      << client.output();
   ASSERT_EQ(frame.width, start.width);
   ASSERT_EQ(frame.height, start.height);
   const int w = start.width, h = start.height, cx = w / 2, cy = h / 2;
 
   // The table fills the window: its corners and edges.
   for (auto [x, y] : {std::pair<int, int>{5, 5}, {w - 6, 5}, {5, h - 6}, {w - 6, h - 6}, {cx, h - 6}, {w - 6, cy}})
-    EXPECT_TRUE(isTable(frame.at(x, y))) << x << "," << y;
+    EXPECT_TRUE(tableAt(frame, x, y));
   // Each of the 17 cards: a white face, 40 x 60, the row centred on the window from (cx - 340,
   // cy - 180), its corners inside the border white, and something drawn on it (its value) that is
   // neither face nor table.
@@ -175,31 +253,24 @@
   for (int i = 0; i < 17; ++i) {
     SCOPED_TRACE(i);
     const int left = rowLeft + 40 * i;
-    EXPECT_TRUE(isCardFace(frame.at(left + 4, bottom + 4)));
-    EXPECT_TRUE(isCardFace(frame.at(left + 36, bottom + 56)));
-    EXPECT_FALSE(isTable(frame.at(left + 20, bottom + 30)));
-    int marked = 0;
-    for (int y = bottom + 30; y < bottom + 52; ++y)
-      for (int x = left + 6; x < left + 34; ++x) {
-        const unsigned char* p = frame.at(x, y);
-        if (!isCardFace(p) && !isTable(p)) ++marked;
-      }
-    EXPECT_GT(marked, 5) << "the card's value is drawn on its face";
+    EXPECT_TRUE(cardFaceAt(frame, left + 4, bottom + 4));
+    EXPECT_TRUE(cardFaceAt(frame, left + 36, bottom + 56));
+    EXPECT_FALSE(tableAt(frame, left + 20, bottom + 30));
+    const Tally value = tally(frame, left + 6, bottom + 30, left + 34, bottom + 52);
+    EXPECT_GT(value.other, 5) << "the card's value is drawn on its face; found " << value;
   }
   // Left and right of the row, below and above it, the table again.
   for (auto [x, y] : {std::pair<int, int>{rowLeft - 10, bottom + 30}, {rowLeft + 690, bottom + 30},
                       {cx - 180, bottom - 20}, {cx - 180, bottom + 80}})
-    EXPECT_TRUE(isTable(frame.at(x, y))) << x << "," << y;
+    EXPECT_TRUE(tableAt(frame, x, y));
   // The "Deal again" button: its text, white on the table, in a band centred on the menu at
   // (cx, cy + 240), both sides of the centre drawn; the table around the band.
-  int left = 0, right = 0;
-  for (int y = cy + 220; y < cy + 260; ++y)
-    for (int x = cx - 120; x < cx + 120; ++x)
-      if (isCardFace(frame.at(x, y))) ++(x < cx ? left : right);
-  EXPECT_GT(left, 80) << "the button's text left of its centre";
-  EXPECT_GT(right, 80) << "the button's text right of its centre";
+  const Tally left = tally(frame, cx - 120, cy + 220, cx, cy + 260);
+  const Tally right = tally(frame, cx, cy + 220, cx + 120, cy + 260);
+  EXPECT_GT(left.white, 80) << "the button's text left of its centre; found " << left;
+  EXPECT_GT(right.white, 80) << "the button's text right of its centre; found " << right;
   for (auto [x, y] : {std::pair<int, int>{cx - 140, cy + 240}, {cx + 140, cy + 240}, {cx, cy + 210}, {cx, cy + 270}})
-    EXPECT_TRUE(isTable(frame.at(x, y))) << x << "," << y;
+    EXPECT_TRUE(tableAt(frame, x, y));
   EXPECT_EQ(client.output().find("script error"), std::string::npos) << client.output();
 }
 
@@ -208,8 +279,6 @@
 INSTANTIATE_TEST_SUITE_P(Starts, SampleGame,
                          ::testing::Values(Start{"at once", 960, 640, false, 960, 640},
                                            Start{"from the wait screen", 1280, 800, true, 1280, 800}),
-                         [](const ::testing::TestParamInfo<Start>& info) {
-                           return info.param.dev ? std::string("FromTheWaitScreen") : std::string("AtOnce");
-                         });
+                         [](const ::testing::TestParamInfo<Start>& info) { return startName(info.param); });
 
 }  // namespace
